When an app gets an error from the simulated accelerometer or the light/proximity chip, the state files rarely show why. A refused reading gives EIO whether the test asked for it or the samples ran out. Unknown requests and null arguments leave no trace, a misspelled name in "fail" is silently ignored, and a long "info" text is cut without notice. Each of these should be explained in a "log" value in the state directory of the model concerned, readable with devsim. Frequent polling must not flood it. Results, errno values and the "requests" record must stay as they are.

Both ioctl handlers answer a refused request by setting errno and returning -1, and for most refusals that is all that happens. Only `enable` leaves something behind, because it appends a line to "requests" and marks it " failed". A null argument, an unknown request number, a refused "xyz" read and a refused "info" query are invisible from outside the process. These models exist so that a test or a person can inspect them through their state files, so the explanation belongs there too.

The worst case is the sample read. The present condition joins `fails(kLis3dhModel, "xyz")` and `!scene_next_sample(...)` with `||` and returns EIO for both. A test author who sees EIO cannot tell whether the "fail" value did its job or the scene had no sample to give. `scene_next_sample` itself returns false both at the end of the stream and on an unreadable line, so my text for that branch has to name both possibilities. I split the condition into two tests in the same order, so a read refused through "fail" still takes no sample from the scene.

The second trap is the "fail" value. `fails` compares whole words and returns false when none matches, so a typing error looks the same as an empty list. Take "xyz, inof" with an info request: the words are "xyz", the empty word and "inof", none equals "info", and the query succeeds. The new lines give the same answer, but the log gains "unknown name in fail: inof". For this I need the valid names per model: light and proximity for the ltr558, and enable, info and xyz for the lis3dh. The loop also has to reach the end of the list instead of returning at the first match, otherwise "xyz xzy" would hide its second word from an xyz read. The empty word between a comma and a space must be skipped, since it is normal punctuation and not a mistake.

I write to a new state key, "log", and leave "requests" alone. Tests probably compare "requests" literally, and its lines describe enable requests, so other kinds of entry there would break expectations. Printing to stderr is the other obvious choice, but the model runs inside the calling app's process, so the text would mix with that app's own output. A state file is also what `devsim state` already reads, and the name fits beside the existing keys.

Volume needs care, because an accelerometer is polled. If every refused read appended a line, a stream that has ended would grow the file for as long as the app runs. I therefore add a line only when the same text is not already in the log. Skipping only immediate repeats would not be enough, because two misspelled words in "fail" would alternate on each request. The price is that the log shows which things went wrong and not how often, which is acceptable for a diagnosis. The check reads the log first and appends afterwards, so two processes could both write the same line at the same moment. That is harmless, and I prefer it to holding the lock through `state_update` for a purely informative file.

The order around errno matters. Reading and appending state files uses system calls that can change errno, so the value for the caller has to be assigned after the logging. I put both steps into one helper, `refuse`, which takes over from `fail_with`, so no refusal can set errno too early or skip its explanation. The codes stay EFAULT for a null argument, ENOTTY for an unknown request and EIO for the others.

Unknown requests and null arguments have no name at that point, so I log the request number in hexadecimal, the form in which the request constants are defined. A terminal query such as 0x5401 on the accelerometer returns ENOTTY today and leaves nothing behind. With the new lines it returns ENOTTY too, and the log holds "request 0x00005401 refused: unknown request". C library code may well send such queries by itself, and that entry is then only information. A null argument is still tested before the switch, so an unknown request with a null argument is reported as a null argument.

The info text is another case that succeeds and still deserves a line. A 40-byte "info" value is copied as 31 bytes into the cleared 32-byte buffer, and the app receives a shortened string with result 0. The buffer content stays the same, while the log now says "info text of 40 bytes cut to 31". A text of exactly 31 bytes fits and must produce no line, so I compare the kept length with the full one.

A test should pin down that the two kinds of failed "xyz" read both give EIO but leave different lines, and that repeating either read adds no second copy. It should also check that errno is right after the first logged refusal, when the log file is first written. Further cases worth having are a misspelled "fail" word, a list with ", " that logs nothing for the empty word, info texts of 31 and 32 bytes, and an enable request whose "requests" line still reads "enable 1 failed".

@@ -1,11 +1,17 @@
 // The accelerometer "/dev/lis3dh_acc" and the light/proximity chip
 // "/dev/ltr_558als" (see sim/lis3dh_model.h).
+//
+// Both models also write a "log" value: why requests were refused, names in "fail" that mean
+// nothing, and an "info" text that had to be cut. Each distinct line is kept once.
 #include "sim/lis3dh_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/model.h"
 #include "sim/scene_samples.h"
@@ -15,25 +21,52 @@
 
 const char kDefaultInfo[] = "LIS3DH 3-axis accelerometer";
 
+// Adds a line to the model's "log" unless it is there already, so an app that polls a failing
+// read does not flood it. Two processes at the same moment may both add the line.
+void log_once(const char* model, const std::string& line) {
+    std::vector<std::string> lines;
+    if (state_lines(model, "log", &lines) && std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    state_append(model, "log", line);
+}
+
+// Whether `word` means something in the model's "fail" value.
+bool is_request_name(const char* model, const std::string& word) {
+    if (strcmp(model, kLtr558Model) == 0) return word == "light" || word == "proximity";
+    return word == "enable" || word == "info" || word == "xyz";
+}
+
 // The "fail" value lists the requests to refuse, split at spaces, commas or newlines. It is read
 // again at each call, so a change takes effect at the next request. Whole words are compared, and
-// the empty word that "xyz, info" gives between comma and space matches nothing.
+// the empty word that "xyz, info" gives between comma and space matches nothing. The whole list is
+// always walked, so that a misspelled name is logged wherever it stands.
 bool fails(const char* model, const char* what) {
     std::string list;
     if (!state_get(model, "fail", &list)) return false;
+    bool listed = false;
     for (size_t at = 0; at < list.size();) {
         const size_t end = list.find_first_of(" ,\n", at);
         const std::string word = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (word == what) return true;
+        if (word == what) listed = true;
+        if (!word.empty() && !is_request_name(model, word)) log_once(model, "unknown name in fail: " + word);
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return false;
+    return listed;
 }
 
-int fail_with(int err) {
+// Logs why a request is refused, then fails it. errno is set last, because writing the log can
+// change it.
+int refuse(const char* model, const std::string& what, const char* why, int err) {
+    log_once(model, what + " refused: " + why);
     errno = err;
     return -1;
+}
+
+// A request without a name, as the log shows it.
+std::string request_code(unsigned long request) {
+    char text[32];
+    snprintf(text, sizeof(text), "request 0x%08lx", request);
+    return text;
 }
 
 // An enable request: recorded (failed ones too, marked), then answered.
@@ -41,7 +74,7 @@
     const int32_t value = *static_cast<const int32_t*>(arg);
     const bool failed = fails(model, what);
     state_append(model, "requests", std::string(what) + " " + std::to_string(value) + (failed ? " failed" : ""));
-    if (failed) return fail_with(EIO);
+    if (failed) return refuse(model, what, "listed in fail", EIO);
     // Reached only on success, so a refused request leaves the last stored value as it was. A null
     // key means the request is just recorded.
     if (state_key != nullptr) state_set(model, state_key, std::to_string(value));
@@ -53,36 +86,41 @@
 int lis3dh_ioctl(const Call&, unsigned long request, void* arg) {
     // Tested before the switch because the handlers read or write through arg; an unknown request
     // with a null argument therefore gets EFAULT, not ENOTTY.
-    if (arg == nullptr) return fail_with(EFAULT);
+    if (arg == nullptr) return refuse(kLis3dhModel, request_code(request), "null argument", EFAULT);
     switch (request) {
         case LIS3DH_ACC_IOCTL_SET_ENABLE: return enable(kLis3dhModel, "enable", arg, "enable");
         case LIS3DH_ACC_IOCTL_READ_XYZ:
             // The failure test comes first, so a refused read does not take a sample from the
             // scene.
-            if (fails(kLis3dhModel, "xyz") || !scene_next_sample(kLis3dhModel, static_cast<int32_t*>(arg)))
-                return fail_with(EIO);
+            if (fails(kLis3dhModel, "xyz")) return refuse(kLis3dhModel, "xyz", "listed in fail", EIO);
+            if (!scene_next_sample(kLis3dhModel, static_cast<int32_t*>(arg)))
+                return refuse(kLis3dhModel, "xyz", "samples at their end or unreadable", EIO);
             return 0;
         case LIS3DH_ACC_IOCTL_GET_INFO: {
-            if (fails(kLis3dhModel, "info")) return fail_with(EIO);
+            if (fails(kLis3dhModel, "info")) return refuse(kLis3dhModel, "info", "listed in fail", EIO);
             std::string info;
             if (!state_get(kLis3dhModel, "info", &info)) info = kDefaultInfo;
             char* out = static_cast<char*>(arg);
             // The caller's buffer must hold 32 bytes. Copying at most 31 into the cleared buffer
             // keeps a terminating zero, even when a longer "info" text is cut.
+            const size_t kept = info.size() < 31 ? info.size() : 31;
             memset(out, 0, 32);
-            memcpy(out, info.data(), info.size() < 31 ? info.size() : 31);
+            memcpy(out, info.data(), kept);
+            if (kept < info.size())
+                log_once(kLis3dhModel, "info text of " + std::to_string(info.size()) + " bytes cut to " +
+                                           std::to_string(kept));
             return 0;
         }
-        default: return fail_with(ENOTTY);
+        default: return refuse(kLis3dhModel, request_code(request), "unknown request", ENOTTY);
     }
 }
 
 int ltr558_ioctl(const Call&, unsigned long request, void* arg) {
-    if (arg == nullptr) return fail_with(EFAULT);
+    if (arg == nullptr) return refuse(kLtr558Model, request_code(request), "null argument", EFAULT);
     switch (request) {
         case LTR_IOCTL_LIGHT_ENABLE: return enable(kLtr558Model, "light", arg, nullptr);
         case LTR_IOCTL_PROX_ENABLE: return enable(kLtr558Model, "proximity", arg, nullptr);
-        default: return fail_with(ENOTTY);
+        default: return refuse(kLtr558Model, request_code(request), "unknown request", ENOTTY);
     }
 }
 
